Some of the free-space tests pass for the wrong reason. The disk is asked again after a failed query, but the test checks this on a disk with 5 bytes free, where every file is asked about anyway. The failed query is also timed before the answers that precede it. The check that a fresh answer clears the record of copies runs when nothing has been copied. Please make these checks depend on the behaviour they name, so that a regression in failure handling or copy tracking is caught. The existing expectations should stay.

The failure part of the second test is meant to show that a disk which cannot say is asked again next time. Just before it, two calls at 1001 and 1002 ms return 5, so the last known figure is 5 bytes. `Margin` is at least 64 MiB, so with 5 bytes free every file lies within the margin and the file system is queried for each one. The call after the failure therefore reaches the disk whether or not the failure had any effect on the remembered estimate.

Take a hypothetical `TargetFreeSpace` that keeps its old estimate after a failed query. Under the present lines the estimate stays at 5, the 1-byte file at 1003 ms is still too near, the disk is asked, 1000 MiB comes back and the query count is 7. The test passes although the behaviour named in its comment is missing. The guard would then go on judging files by a figure the file system has just failed to confirm.

The time in the same check is also wrong. The failing call uses `TargetFreeSpace::Time{}`, which is the start of the run, while the preceding answer came at 1002 ms. A steady clock never runs backwards, so the test describes a situation that cannot occur, and its result could depend on how a negative age is treated. I move the failing call to 1003 ms and the recovery to 1004 ms. A small `At` helper in the fixture builds these moments, and `FreeFor` uses it too, so all the times are written the same way.

To isolate the failure I need a roomy disk, a recent answer and a failed query together. Age cannot be what triggers the failing query, because an answer that is already a second old would also explain the next one. A large file can trigger it instead. With 1000 MiB free the margin is 100 MiB, so a file of 900 MiB + 1 byte forces a query at 1 ms, while a 1-byte file at the same moment does not. The new test asserts that second half with `NeedsAsking` before it makes the disk fail.

After that failure, the 1-byte file at 2 ms must be asked about as well. The hypothetical class that keeps its estimate would return 1000 MiB here with the count still at 2, so the new test fails for it. The expected behaviour gives false and a count of 3. When the disk recovers at 3 ms with 990 MiB the count is 4. At 4 ms the same small file gets 990 MiB from the estimate, although the fake disk would now say 1, so a single failure does not turn every later file into a query.

The `CopiedSinceAnswer` check in the second test has a similar weakness. It expects false after the fresh answer of 950 MiB, but no `Copied` call comes before it in that test, so the flag has had no reason to be true. An implementation that never resets it would pass. I record a copy of 1 byte first and assert that the flag is true, so the later false can only come from the new answer. In the first test I also assert that the flag is false after the first answer, before any copy is made.

The same place shows only one side of the margin. A file of 900 MiB + 1 byte gets a fresh answer, but nothing there shows that a somewhat smaller file would not. I add a file of 899 MiB, which is clear of the 100 MiB margin and must get the estimated 1000 MiB with the count still at 1, even though the disk would now say 950. I choose 899 MiB rather than the exact boundary because the header only says that files nearer than the margin are asked about, and I do not want to pin down equality or rounding in passing.

I considered replacing the failure check on the nearly full disk, but it is still a valid case: a failing query returns false there too. I keep it with corrected times, and its comment now says that such a full disk would be asked in any case. The roomy case gets its own test, where the query counts start from zero and are easy to follow.

All of this rests on the documented contract of `TargetFreeSpace`, and no production code has to change. The code that handles a failed query is probably a simple reset of the known state, since the class keeps a `known_` flag and `Roomy` depends on it. That still has to be checked by running the new test. If the test fails, it has found a real defect in the class, and the expectation should not be loosened.

@@ -17,11 +17,13 @@
   protected:
     void SetUp() override { space.Start("/target/"); }
 
+    // The moment `ms` into the run.
+    static TargetFreeSpace::Time At(int ms) { return TargetFreeSpace::Time{} + milliseconds(ms); }
+
     // The guard's figure for a file of `length` bytes, `ms` into the run.
     double FreeFor(std::int64_t length, int ms = 0) {
         double freeBytes = -1;
-        EXPECT_TRUE(
-            space.FreeBytesFor(length, TargetFreeSpace::Time{} + milliseconds(ms), freeBytes));
+        EXPECT_TRUE(space.FreeBytesFor(length, At(ms), freeBytes));
         return freeBytes;
     }
 
@@ -33,6 +35,7 @@
     disk.freeBytes = 1000 * kMiB;
     EXPECT_EQ(FreeFor(10), 1000 * kMiB);
     EXPECT_EQ(disk.queries, std::vector<std::string>{"/target/"});
+    EXPECT_FALSE(space.CopiedSinceAnswer());
     space.Copied(1);     // one block
     space.Copied(4097);  // two blocks
     space.Copied(0);     // nothing
@@ -45,8 +48,13 @@
 TEST_F(TargetFreeSpaceTest, NearTheEstimateAnOldAnswerOrAFailureTheDiskIsAskedAgain) {
     disk.freeBytes = 1000 * kMiB;
     FreeFor(1);
-    // Within the margin (10% here) the file is judged on a fresh answer.
     disk.freeBytes = 950 * kMiB;
+    // Clear of the margin (10% here) the file is judged on the estimate.
+    EXPECT_EQ(FreeFor(899 * kMiB), 1000 * kMiB);
+    EXPECT_EQ(disk.queries.size(), 1u);
+    // Within it the file is judged on a fresh answer, which covers the copies.
+    space.Copied(1);
+    EXPECT_TRUE(space.CopiedSinceAnswer());
     EXPECT_EQ(FreeFor(900 * kMiB + 1), 950 * kMiB);
     EXPECT_EQ(disk.queries.size(), 2u);
     EXPECT_FALSE(space.CopiedSinceAnswer());
@@ -59,14 +67,39 @@
     EXPECT_EQ(FreeFor(1, 1001), 5);
     EXPECT_EQ(FreeFor(1, 1002), 5);
     EXPECT_EQ(disk.queries.size(), 5u);
-    // A disk that cannot say gives nothing, and is asked again next time.
+    // A disk that cannot say gives nothing, and is asked again next time (this
+    // full it would be in any case; a roomy disk has its own test below).
     disk.fail = true;
     double freeBytes = 0;
-    EXPECT_FALSE(space.FreeBytesFor(1, TargetFreeSpace::Time{}, freeBytes));
+    EXPECT_FALSE(space.FreeBytesFor(1, At(1003), freeBytes));
     disk.fail = false;
     disk.freeBytes = 1000 * kMiB;
-    EXPECT_EQ(FreeFor(1, 1003), 1000 * kMiB);
+    EXPECT_EQ(FreeFor(1, 1004), 1000 * kMiB);
     EXPECT_EQ(disk.queries.size(), 7u);
+}
+
+TEST_F(TargetFreeSpaceTest, AfterAFailureTheEarlierAnswerIsNotReliedOn) {
+    disk.freeBytes = 1000 * kMiB;
+    FreeFor(1);
+    // Neither its size nor the answer's age has the disk asked for this file.
+    EXPECT_FALSE(space.NeedsAsking(1, At(1)));
+    // A file within the margin does, and the disk cannot say.
+    disk.fail = true;
+    double freeBytes = 0;
+    EXPECT_FALSE(space.FreeBytesFor(900 * kMiB + 1, At(1), freeBytes));
+    EXPECT_EQ(disk.queries.size(), 2u);
+    // Now the small file is asked about too, for as long as the disk fails.
+    EXPECT_TRUE(space.NeedsAsking(1, At(2)));
+    EXPECT_FALSE(space.FreeBytesFor(1, At(2), freeBytes));
+    EXPECT_EQ(disk.queries.size(), 3u);
+    disk.fail = false;
+    disk.freeBytes = 990 * kMiB;
+    EXPECT_EQ(FreeFor(1, 3), 990 * kMiB);
+    EXPECT_EQ(disk.queries.size(), 4u);
+    // Once it has answered, the estimate serves again.
+    disk.freeBytes = 1;
+    EXPECT_EQ(FreeFor(1, 4), 990 * kMiB);
+    EXPECT_EQ(disk.queries.size(), 4u);
 }
 
 TEST_F(TargetFreeSpaceTest, TheMarginIsTenPercentButAtLeast64MiB) {
